When --timeline names an existing folder, the own service is handed that folder as its CSV file, which cannot work. Accept a folder and write `<stem of the played file>.timeline.csv` inside it, so playing several files needs no new name each time. Mention this in the help.

At present `make_plan` passes `timeline_` to the own service exactly as the user typed it, and the help only promises "this CSV file". Someone who plays several recordings and wants the timestamps of each must therefore invent a new file name for every run. The natural shortcut, giving the folder that collects them, does not work: the service receives a directory where it expects a file, and it probably fails when it tries to open it.

I can settle this where the argument is built, because both `timeline_` and `input` are at hand there. For an existing directory I append the stem of `input` and the suffix ".timeline.csv". This follows the naming that `--device auto` already uses for its fallback sink, `<input's stem>.played.wav`, so the two files of a run are easy to pair. A keyword such as "auto" would be shorter to type, but it would take away a value that is a valid file name today. A directory can never be the CSV file, so giving it a meaning costs no working command line.

With input "takes/song.wav" and `--timeline out`, where "out" is a folder, the service gets "--timeline out" now and will get "--timeline out/song.timeline.csv". With `--timeline out.csv`, where no folder has that name, it gets "out.csv" both before and after. A relative value stays relative, as it does now.

Two cases need care. An empty `input` has no stem to name the file after, and the sync command does call `make_plan` with an empty string, so the value then passes through untouched. I also use the `is_directory` overload that takes a `std::error_code`, because a path that cannot be examined should reach the service as it does today instead of raising a `filesystem_error` here. Inputs that share a stem, such as "song.wav" in two folders, map to the same CSV name; an explicit file name still separates them. A test should pin down the folder case, a plain file name, a path that does not exist yet, and a folder with an empty input.

@@ -10,6 +10,8 @@
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "host/environment.h"
 #include "host/program_error.h"
@@ -53,7 +55,8 @@
         ->check(CLI::IsMember({"real", "free"}));
     app.add_option("--timeline", timeline_,
                    "Have the own service write its timestamps against its sound\n"
-                   "to this CSV file");
+                   "to this CSV file; in a folder that exists, to\n"
+                   "<stem of the played file>.timeline.csv");
 }
 
 bool service_options::wants_own() const {
@@ -100,7 +103,14 @@
             {"--device", sink_argument(result.sink), "--pace", pace_.empty() ? "free" : pace_});
     }
     if (!timeline_.empty()) {
-        request.arguments.insert(request.arguments.end(), {"--timeline", timeline_});
+        std::filesystem::path timeline = timeline_;
+        // A folder gets a file named after the input, as choose_sink names its WAV file. A path
+        // that cannot be examined goes to the service as it was given.
+        std::error_code ignored;
+        if (!input.empty() && std::filesystem::is_directory(timeline, ignored)) {
+            timeline /= std::filesystem::path(input).stem().string() + ".timeline.csv";
+        }
+        request.arguments.insert(request.arguments.end(), {"--timeline", timeline.string()});
     }
     return result;
 }
